When the bold font comes from fontconfig, it can be a different typeface from the regular font, or no real bold at all. The two weights are looked up independently, and the closest bold match is accepted whatever it is, so bold words can look foreign next to the rest of the text. When a regular file is already settled, a fontconfig bold should be used only if it is a real bold of the same family that its path alone can open. Otherwise the bold path should equal the regular one, so that the style is synthesised. Fonts found at the usual locations must be chosen as before.

FindFontFiles fills whichever of the two paths is still open by calling Match once per weight. Each call builds its own pattern from kFamily and a weight, and each takes the file of whatever fontMatch returns. The comment above that call already says that the closest font may be of another family. Nothing connects the two calls, so nothing ensures that the two files belong together.

The cause is that Match returns only a path. Family, weight and face index are all present in the matched pattern, but they are lost when the pattern is destroyed. FindFontFiles therefore cannot tell a proper bold companion from an unrelated font, and it stores either one in files.bold.

This matters because there is already a good answer for a missing bold. FontFiles allows bold to equal regular, and the bold style is then synthesised. A synthetic bold of the right typeface suits the surrounding text better than a real bold of another one. An unsuitable match is thus worse than no match, yet today it wins.

Take a machine where the usual regular file exists, the usual bold does not, and fontconfig has no bold of DejaVu Sans. Suppose the closest bold it offers is /usr/share/fonts/noto/NotoSans-Bold.ttf, of the family Noto Sans. Under the present lines files.bold becomes that path. Under the new lines the family "Noto Sans" differs from "DejaVu Sans", so files.bold stays empty, and the last stage, where one weight stands in for the other, gives it the regular path.

For a second case, let both usual files be missing and let the regular match be Liberation Sans. Today the bold request still asks for DejaVu Sans, and what comes back depends on the substitution rules for that name. The new request asks for Liberation Sans with the bold weight, so an installed Liberation Sans bold is the natural match. If the family has none, the regular file serves for both weights.

So Match has to take the family as a parameter and return a small record instead of a string. I call it Face, and it holds the path, family, weight, index and an emboldened flag. It copies everything out of the pattern while the pattern still exists, which the present code already has to do for the path. The default weight is FC_WEIGHT_REGULAR, so a font that reports no weight does not pass for a bold one.

A font can carry several family names, for example localised ones, and comparing only the first could reject a true companion. FamilyOf therefore goes through the names and returns the wanted one if the font has it, and the first name otherwise. The caller can then compare two strings. The comparison is exact, which is enough here because the wanted name is either kFamily or a name that fontconfig itself reported.

The reported weight needs a second check. A fontconfig configuration can contain a rule that turns on emboldening for a regular font when bold was requested, and that same rule can also set the weight to bold; the stock configuration probably includes one. The file behind such a match is still a regular face, so IsBoldOf rejects it when FC_EMBOLDEN is set. For the weight itself I accept FC_WEIGHT_DEMIBOLD and above, because a demibold drawn for the family is still a real heavier face.

The index matters because callers receive only a path. If a collection holds the regular face at index 0 and the bold at index 1, the bold match today yields the path of the collection, and that path alone refers to the first face. The index can also carry an instance number for a variable font, which a path cannot express either. Requiring index 0 for bold excludes both situations, and the synthesised style takes over.

I considered sorting all candidates with FcFontSort and walking the list until a suitable bold turns up. That needs another library call and a font set to manage, while a request that names the family already puts its fonts first in most configurations. Adding an index to FontFiles would be another route, but that changes the header and the code that opens the fonts. Two more bound functions, FcPatternGetInteger and FcPatternGetBool, are all that the check needs. Both belong to the library's basic pattern interface, so requiring them should not make Load fail where it succeeds today.

One case must not become stricter. If no regular file has been settled, a bold match is the only remaining chance of having any font, and one weight standing in for the other then gives its path to both. The family and weight checks therefore apply only when files.regular is filled. For the same reason the family moves on from kFamily only after the regular match has proved to be a file.

The regular request keeps its family, weight and substitutions, so it returns the same font as now. A bold file at its usual path is kept too, because the bold request runs only when files.bold is empty. A regular file at its usual path is taken to be of kFamily, since that is the face these locations stand for, and I note this next to the constant. Where DejaVu Sans and its bold are installed in another directory, the bold request is identical to the present one and its result passes the checks.

A test should cover the outcome without depending on which fonts the machine has. With a regular file in place and no bold, the returned regular must be that file, and the bold must be either the same path or another existing file. With both usual paths missing, the two results must be both empty or both existing files. The family and weight conditions themselves need a machine, or a fontconfig configuration made for the test, with a known set of fonts, for instance one family without a bold beside another that has one.

@@ -1,7 +1,8 @@
 /*
  * FindFontFiles settles the two font paths in stages: an environment path that names a file, two
  * fixed paths, a fontconfig match for whichever is still open, and last one weight standing in for
- * the other. Fontconfig is a table of function pointers bound once from the shared library, and
+ * the other. Next to a regular file, a bold match is taken only if it is a true bold face of the
+ * same family. Fontconfig is a table of function pointers bound once from the shared library, and
  * Match works through it with a configuration that FindFontFiles loads and destroys around the
  * calls. Paths are checked before they are returned, so a result is either empty or named a
  * regular file at that moment.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The family asked of fontconfig first. A regular file at its usual path is taken to be of this
+// family too, so a bold to go with it is looked for under the same name.
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kUsualRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kUsualBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -45,6 +48,8 @@
   decltype(&FcPatternAddString) patternAddString = nullptr;
   decltype(&FcPatternAddInteger) patternAddInteger = nullptr;
   decltype(&FcPatternGetString) patternGetString = nullptr;
+  decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
+  decltype(&FcPatternGetBool) patternGetBool = nullptr;
   decltype(&FcConfigSubstitute) configSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
   decltype(&FcFontMatch) fontMatch = nullptr;
@@ -68,6 +73,8 @@
       bind(fc.patternAddString, "FcPatternAddString");
       bind(fc.patternAddInteger, "FcPatternAddInteger");
       bind(fc.patternGetString, "FcPatternGetString");
+      bind(fc.patternGetInteger, "FcPatternGetInteger");
+      bind(fc.patternGetBool, "FcPatternGetBool");
       bind(fc.configSubstitute, "FcConfigSubstitute");
       bind(fc.defaultSubstitute, "FcDefaultSubstitute");
       bind(fc.fontMatch, "FcFontMatch");
@@ -80,27 +87,69 @@
   }
 };
 
-std::string Match(const Fontconfig& fc, FcConfig* config, bool bold) {
+// What fontconfig tells of a matched font, copied out of its pattern.
+struct Face {
+  std::string path;  // empty when nothing matched
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int index = 0;            // of the face within the file
+  bool emboldened = false;  // the configuration asks for a synthetic bold
+};
+
+// A font can have several family names, such as localised ones: the wanted name if it is among
+// them, else the first.
+std::string FamilyOf(const Fontconfig& fc, FcPattern* match, const std::string& wanted) {
+  std::string first;
+  FcChar8* name = nullptr;
+  for (int n = 0; fc.patternGetString(match, FC_FAMILY, n, &name) == FcResultMatch && name; ++n) {
+    const std::string family = reinterpret_cast<const char*>(name);
+    if (family == wanted) return family;
+    if (n == 0) first = family;
+  }
+  return first;
+}
+
+Face ReadFace(const Fontconfig& fc, FcPattern* match, const std::string& wanted) {
+  Face face;
+  FcChar8* file = nullptr;
+  // file points into match, so the path is copied before the caller destroys match.
+  if (fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    face.path = reinterpret_cast<const char*>(file);
+  face.family = FamilyOf(fc, match, wanted);
+  // A property that the match lacks leaves the default in place.
+  fc.patternGetInteger(match, FC_WEIGHT, 0, &face.weight);
+  fc.patternGetInteger(match, FC_INDEX, 0, &face.index);
+  FcBool embolden = FcFalse;
+  fc.patternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  face.emboldened = embolden != FcFalse;
+  return face;
+}
+
+Face Match(const Fontconfig& fc, FcConfig* config, const std::string& family, bool bold) {
   FcPattern* pattern = fc.patternCreate();
   if (!pattern) return {};
-  fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   fc.patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   // Both substitutions must precede fontMatch: they apply the configuration's rules and fill in
   // the properties the pattern leaves unset.
   fc.configSubstitute(config, pattern, FcMatchPattern);
   fc.defaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  std::string path;
+  Face face;
   // fontMatch gives the closest font, which may be of another family.
   if (FcPattern* match = fc.fontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    // file points into match, so the path is copied before match is destroyed.
-    if (fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+    face = ReadFace(fc, match, family);
     fc.patternDestroy(match);
   }
   fc.patternDestroy(pattern);
-  return path;
+  return face;
+}
+
+// Whether the path of face, opened without an index, gives a real bold of family.
+bool IsBoldOf(const Face& face, const std::string& family) {
+  // The configuration may report bold for a regular font that it wants emboldened. An index other
+  // than 0 means a further face of a collection or an instance of a variable font.
+  return face.family == family && face.weight >= FC_WEIGHT_DEMIBOLD && !face.emboldened && face.index == 0;
 }
 
 }  // namespace
@@ -116,8 +165,19 @@
   const Fontconfig* fc = files.regular.empty() || files.bold.empty() ? Fontconfig::Load() : nullptr;
   if (fc) {
     if (FcConfig* config = fc->initLoadConfigAndFonts()) {
-      if (files.regular.empty()) files.regular = Match(*fc, config, false);
-      if (files.bold.empty()) files.bold = Match(*fc, config, true);
+      std::string family = kFamily;
+      if (files.regular.empty()) {
+        const Face face = Match(*fc, config, family, false);
+        if (IsFile(face.path)) {
+          files.regular = face.path;
+          family = face.family;
+        }
+      }
+      if (files.bold.empty()) {
+        const Face face = Match(*fc, config, family, true);
+        // Without a regular file any match will do, since it then stands in for both weights.
+        if (files.regular.empty() || IsBoldOf(face, family)) files.bold = face.path;
+      }
       fc->configDestroy(config);
     }
   }
